The pedestal lever tests write test positions into the module's own gauge records and leave them there. After the flaps lever image test the handle still stands at 5463, and the power lever images keep the last position they were drawn at. The reset of the module state also depends on the servo test reaching its last line. Later tests in the same program can therefore start from leftovers and depend on run order. Each of these tests should leave the gauge values and module state clean however it ends, and the restored lever values should be checked.

These tests reach the lever images through `gauge_element`, which returns a pointer into the gauge's own element tree. It is not a copy. The records behind `gauge_Flaps_Lever` and `gauge_Throttles` are global, so whatever a test assigns to `head.variable.value` stays there after the test returns. The flaps test assigns 5463 and never takes it back. `lever_image` assigns `position` and returns the callback's result, leaving the position in the record.

The servo test does clean up, but only the module state: it calls `reset_module_state()` on its first and last lines. As far as I can tell from its name and from the state record, that function probably deals with `quillmar` alone and does not touch the elements' host variables. I should not rely on it for them. The closing call is also an ordinary statement at the end of the body, so an exception or a later fatal assertion above it would skip it and leave `lever_servo_2` at 1.

The consequence is order dependence. The host stand-in for unit tests already follows the opposite rule: it removes its table on destruction so that later tests see the module without a host. Without a host, nothing refreshes an element's variable, so a later test that reads one of these levers gets whatever was left in the record. The lever tests should follow the same rule for the values they set.

I want the cleanup tied to scope. A small object takes the element and the test value, remembers the value it finds, and puts that value back in its destructor. A second, even smaller object calls `reset_module_state()` on construction and on destruction. Writing 0 back at the end of each test would be shorter, but it assumes what the record held before, and it is skipped on an early exit just as the present reset is. A googletest fixture could handle the module state, but it would have to turn the `Throttles` suite into a fixture suite. That fails at run time if the same suite name is used with plain `TEST` elsewhere in the program. Local objects carry no such condition.

Take the flaps lever with a value of 0 before the test. At present the test sets 5463, sees offsets -10 and 55, and ends with 5463 in the record. With the scoped value the callbacks still see 5463 and still give -10 and 55, and the record holds 0 again once the block closes. For the throttles, `lever_image(5, -3000)` currently leaves -3000 in the image with index 5. Afterwards the call returns the same offset, and the record goes back to what it held before the call.

The order of evaluation inside `lever_image` matters, because the callback must run while the test position is in place. The return expression is evaluated before local objects are destroyed, so `value_y` sees `position`, and the restore happens only after the result has been computed. Copying the guard would restore a value twice, so copying is deleted. Nested guards on one element would also unwind correctly, since destruction runs in reverse order.

Restoring should be pinned down by checks as well. The flaps test can remember the value before the block and compare it after the block, next to the two offset checks it already makes. For the power levers I add a test that goes through all six images, calls `lever_image` with the found value plus 8000, and expects the found value afterwards. Adding to the found value guarantees that the position written differs from the one that must come back, so the check cannot pass by coincidence. Today that test would fail at the first image.

The expected offsets in the existing checks stay as they are, because the callbacks receive the same inputs as before. The servo test still starts from a clean module state, since the guard resets in its constructor. The trailing `reset_module_state()` is then redundant and can go. The change is confined to the tests, and no gauge code has to move.

@@ -9,6 +9,30 @@
 #include "main_module/state.h"
 
 namespace {
+
+// Gives an element's host variable a value for the lifetime of the object.
+// The gauge records are the module's own and shared by every test of the
+// program, so the value found there is put back at the end.
+class ScopedElementValue {
+public:
+    ScopedElementValue(ElementHead* element, double value)
+        : element_(element), found_(element->variable.value) {
+        element_->variable.value = value;
+    }
+    ~ScopedElementValue() { element_->variable.value = found_; }
+    ScopedElementValue(const ScopedElementValue&) = delete;
+    ScopedElementValue& operator=(const ScopedElementValue&) = delete;
+
+private:
+    ElementHead* element_;
+    double found_;
+};
+
+// Default module state for a test, and again for the ones after it.
+struct ScopedCleanState {
+    ScopedCleanState() { reset_module_state(); }
+    ~ScopedCleanState() { reset_module_state(); }
+};
 
 TEST(FlapsLever, OffsetsAtEveryStopAndNowhereElse) {
     struct Row {
@@ -35,21 +59,35 @@
 TEST(FlapsLever, TheImageTakesBothOffsetsFromTheHandle) {
     auto* lever = reinterpret_cast<SliderElement*>(gauge_element(&gauge_Flaps_Lever.h, {0}));
     ASSERT_NE(lever, nullptr);
-    lever->head.variable.value = 5463;
-    EXPECT_EQ(lever->value_x(&lever->head), -10);
-    EXPECT_EQ(lever->value_y(&lever->head), 55);
+    const double before = lever->head.variable.value;
+    {
+        ScopedElementValue handle(&lever->head, 5463);
+        EXPECT_EQ(lever->value_x(&lever->head), -10);
+        EXPECT_EQ(lever->value_y(&lever->head), 55);
+    }
+    EXPECT_EQ(lever->head.variable.value, before);
 }
 
 // The lever images in the order the quadrant draws them: knob, shaft and
 // root of lever 1, then of lever 2.
 double lever_image(int index, double position) {
     auto* image = reinterpret_cast<SliderElement*>(gauge_element(&gauge_Throttles.h, {index}));
-    image->head.variable.value = position;
+    ScopedElementValue lever(&image->head, position);
     return image->value_y(&image->head);
 }
 
+TEST(Throttles, ReadingAnImageLeavesItsLeverWhereItStood) {
+    ScopedCleanState clean;
+    for (int i = 0; i < 6; ++i) {
+        const ElementHead* image = gauge_element(&gauge_Throttles.h, {i});
+        const double before = image->variable.value;
+        lever_image(i, before + 8000);
+        EXPECT_EQ(image->variable.value, before) << i;
+    }
+}
+
 TEST(Throttles, AServoHeldLeverIsDrawnFullyForward) {
-    reset_module_state();
+    ScopedCleanState clean;
     const double full_forward[] = {16384 * -0.005, 16384 * -0.003703703703703704,
                                    16384 * -0.003125};
     quillmar.panels.lever_servo_1 = 1;
@@ -64,7 +102,6 @@
     EXPECT_DOUBLE_EQ(lever_image(5, -3000), full_forward[2]);
     quillmar.panels.lever_servo_1 = 0;
     EXPECT_DOUBLE_EQ(lever_image(0, 0), 0);
-    reset_module_state();
 }
 
 }  // namespace
